The test that checks a bad stored value fails the whole recordings query corrupts both rows before it queries, so no readable row is left beside the bad one. A reader that drops bad rows whenever a good one remains would still pass. Each case should leave one good recording intact, expect both list queries to fail, and show that the good recording reads back once the bad one is gone.

ABadValueFailsTheWholeQuery is meant to prove that one unreadable row makes getRecentRecordings and getRecordingsForUpload fail, instead of being skipped while the good row is returned. The setup does not create that situation. The loop writes a row with id "bad" and a row with id "good", but each case's UPDATE statement has no WHERE clause, so it damages both. By the time the queries run, "good" is good in name only.

This matters because of the kind of reader the test lets through. A reader that silently skips every bad row is already caught: it returns an empty list, failureOf gives an empty string, and HasSubstr fails. A reader that skips bad rows but rethrows when nothing readable is left is not caught. Take the case that sets updated_at to 'yesterday'. At present both rows hold 'yesterday', so such a reader has nothing to return, throws the FormatException text, and passes. With only "bad" damaged, the same reader returns a list holding "good", failureOf gives an empty string, and the case fails as it should.

I restrict the damage to the row with id "bad". The table then holds just the column assignment for each case, and the loop builds the full statement around it. I could instead repeat the WHERE clause in all seven SQL strings, but a case added later could easily omit it and damage both rows again. Building the statement in one place rules that out. The failure output should still show the SQL that ran, so I stream the built string instead of the table entry. The expected error texts stay as they are, because the same columns receive the same bad values.

Leaving "good" intact also allows a check in the other direction. After the two failing queries I delete "bad" and expect both queries to return exactly the good manifest. This shows that the failure comes from the bad row alone and that the UPDATE left its neighbour untouched. It also shows that a failed query does not stop the same RecordingDatabase from answering the next one. The deletion goes through deleteRecording, which removes a recording by id, so I expect the damaged columns not to matter to it. "good" no longer needs rewriting for every case, so it is written once before the loop, while "bad" is written afresh each time.

The two rows differ in update time, "bad" at at(2) and "good" at at(1). For the cases that leave updated_at alone, the newest-first query therefore meets the bad row first and the upload query, which is oldest first, meets it last. That covers an error both before and after a readable row. If the UPDATE matched no row at all, both failure expectations would see an empty string and fail, so the narrower statement cannot pass without doing anything. The comment above the test says that every row is damaged, and it has to say one row instead.

@@ -483,38 +483,45 @@
     }
 }
 
-// Each case damages every row with raw SQL, and both list queries must then fail with the given
+// Each case damages one row with raw SQL, and both list queries must then fail with the given
 // error instead of skipping the bad row and returning the good one. The cases cover unparseable
 // required and optional times, an empty time, blobs in required and optional text columns, and
 // text in an integer column.
 TEST_F(RecordingDatabaseTest, ABadValueFailsTheWholeQuery) {
     const struct {
-        const char *sql;
+        const char *assignment;
         const char *error;
     } cases[] = {
-        {"UPDATE recordings SET updated_at = 'yesterday'",
+        {"updated_at = 'yesterday'",
          "FormatException: Invalid date format (year)\nyesterday"},
-        {"UPDATE recordings SET started_at = '2026-13-01T00:00:00.000Z'", "FormatException"},
-        {"UPDATE recordings SET last_sealed_at = ''", "FormatException"},
-        {"UPDATE recordings SET campaign_id = zeroblob(4)",
+        {"started_at = '2026-13-01T00:00:00.000Z'", "FormatException"},
+        {"last_sealed_at = ''", "FormatException"},
+        {"campaign_id = zeroblob(4)",
          "Column recordings.campaign_id holds a blob where text is required"},
-        {"UPDATE recordings SET created_at = x'32303236'",
+        {"created_at = x'32303236'",
          "Column recordings.created_at holds a blob where text is required"},
-        {"UPDATE recordings SET chapter_id = x'00'",
+        {"chapter_id = x'00'",
          "Column recordings.chapter_id holds a blob where text is required"},
-        {"UPDATE recordings SET assembled_byte_length = 'many'",
+        {"assembled_byte_length = 'many'",
          "Column recordings.assembled_byte_length holds text where an integer is required"},
     };
     RecordingDatabase db;
     const RecordingManifest good = manifest("good", RecordingStatus::uploadQueued, at(1));
+    test::run(db.upsertRecording(good));
     for (const auto &c : cases) {
-        // Both rows are written again before each case, because the previous case's UPDATE changed
-        // every row.
         test::run(db.upsertRecording(manifest("bad", RecordingStatus::uploadQueued, at(2))));
-        test::run(db.upsertRecording(good));
-        raw().prepare(c.sql).run();
-        EXPECT_THAT(test::failureOf(db.getRecentRecordings()), HasSubstr(c.error)) << c.sql;
-        EXPECT_THAT(test::failureOf(db.getRecordingsForUpload()), HasSubstr(c.error)) << c.sql;
+        // Only the bad row is damaged, so a readable row is always there to be returned wrongly.
+        const std::string sql =
+            std::string("UPDATE recordings SET ") + c.assignment + " WHERE id = 'bad'";
+        raw().prepare(sql).run();
+        EXPECT_THAT(test::failureOf(db.getRecentRecordings()), HasSubstr(c.error)) << sql;
+        EXPECT_THAT(test::failureOf(db.getRecordingsForUpload()), HasSubstr(c.error)) << sql;
+
+        // Once the bad row is gone, both queries return the good one again.
+        test::run(db.deleteRecording("bad"));
+        EXPECT_EQ(test::run(db.getRecentRecordings()), std::vector<RecordingManifest>{good}) << sql;
+        EXPECT_EQ(test::run(db.getRecordingsForUpload()), std::vector<RecordingManifest>{good})
+            << sql;
     }
 
     test::run(db.addSegment(segment("good", 0)));
